The fault tests for a disk that fills up at a chosen point, for a fatal signal in mid-run and for a source that shrinks or vanishes while it is read run the program with `format` alone. `layout` converts text too and promises the same: the failure is told, the source stays as it was, and an old destination is kept or replaced whole. A regression there that shows up only under `layout` would pass unnoticed. Please make these three tests cover `layout` as strictly as `format`, with a failure naming the command it concerns.

The three tests I am concerned with are `FullDiskIsReportedAndKeepsTheOldDestination`, `SignalMidWayLeavesNoTemporaryFileAndNoHalfDestination` and `SourceThatShrinksOrVanishesWhileRead`. The first passes `"format"` to `RunCli`, the second puts `"format"` at the head of `args`, and the third sets `options.command` to `Command::kFormat`. None of them ever runs `layout`, so what they promise about the destination is checked for one converting command out of two.

That matters because the two commands probably share the code that opens, stages and replaces files, but not the code that turns input bytes into output bytes. A conversion that ignores a failed write, or that reads a short source as a complete one, could therefore go wrong in `layout` while `format` stays correct. The present tests would not notice, since the only command they start is the healthy one.

The full disk test needs the most care, because its limits depend on the converted text. At present `converted` is `AsUnix(source).size()`, and two of the five cases are derived from it: `converted - 4096` and `converted - 1`. The closing part of the test, where the text fits exactly, uses the same number as its limit. Those figures describe the output of `format`, and the output of `layout` need not have the same length.

For this reason I compute the expected text once per command and take its size for the limits. The case "all but the last byte" then means one byte short of that command's own output, and the exact fit means exactly that output. If I merely swapped the command name and kept the `format` length, a `layout` run could succeed where a failure is expected, or fail at a point other than the one the case describes.

The expected text for `layout` comes from `ReferenceOutput`, which the test utilities already declare. It takes a `CliOptions` and the source, and gives what a plain reading of the rules produces. A default `CliOptions` with only `command` set matches a command line without conversion flags, which is how the full disk test starts the program. I prefer this to writing the joining of lines a second time here, because a private copy of those rules could drift away from the reference.

Another way would be to let the program convert the file once without a limit and to use that result as the expectation. I decide against it, because the test would then compare the program with itself, and a wrong but repeatable output would pass. For `format` I keep `AsUnix`, so the expectation for that command is the one the tests use today. A small function, `Converted`, chooses between the two, and `CommandName` gives the word for the command line and for the trace.

A concrete case shows the effect. The source in the full disk test is `Lines(3 * kStreamBlockSize + 1000)`, which is 3,146,728 bytes with a block of 1,048,576 bytes. Today the five limits are tried with `format`, which makes five failing runs and one that fits. Afterwards the same six runs happen for each command. With `layout` and a limit of 4096, the run must exit with status 1, print the "write failed: File too large" line for `old.txt`, and leave "the old content" in place.

The first three limits are 0, 4096 and `kStreamBlockSize`, and they do not depend on the command. They still describe real failures for `layout`, since its output for a source of about three blocks is longer than one block. Blanks in place of line ends shorten such a text only a little. The table can therefore keep its five descriptions, and each of them stays true for both commands.

For the signal test I replace the inner loop over `existing` with a table that pairs a command with that flag. It has four rows instead of two values, and a structured binding gives the loop body the names `command` and `existing`. The `if (existing)` lines, including the one that inserts `"--force"` behind the command word, therefore work as they stand. A third nested loop would do the same job, but it would indent the whole body once more for no gain.

With ten signals in the list, the signal test goes from twenty runs to forty. I accept that, because each run waits for a state and not for a fixed time. `layout` has to bring its first full block to the unfinished file before the signal is sent, and I expect it to do so, since it probably writes through the same block-sized output stream. A first run should confirm this, because the test would otherwise stop at its check that the run was under way.

The test with the shrinking source works inside the test process, through `RunFileJob`, so there the command is an enum value in `CliOptions` and not a word. I give it a table of its own with `command` and `shrink`, and copy the flag into a local `const bool shrink`. The rest of the body probably uses that name inside a lambda, and some compilers refuse to capture a structured binding, so a plain variable is the safe choice in this test.

The example where the source vanishes shows the difference there. Today `out.txt` must equal `AsUnix(text)` after the source has been unlinked, and only `format` is asked. In the new form it must equal `Converted(c.command, text)`, which is still `AsUnix(text)` for `format` and the reference text for `layout`. This pins down that `layout` reads the open file to its end, and not just that it returns success.

Failure messages need the command as well, because a bare "shrinks" or "nothing fits" no longer says which run went wrong. I therefore put the name into the trace of all three tests: as an outer `SCOPED_TRACE` in the full disk test, and as the first word of the trace in the other two. A failure then reads, for instance, "layout, source shrinks".

The test names stay as they are, which is why I use loops and not a parameterized suite: anything that selects these tests by name keeps working. The existing expectations for `format` all remain, with the same statuses, texts and file lists. One thing to check when building is that this test program links the reference conversions. It probably does, since the shared test utilities include their header, but `ReferenceOutput` makes that a real dependency here.

@@ -41,6 +41,7 @@
 namespace {
 
 using testing::Child;
+using testing::ReferenceOutput;
 using testing::RunChild;
 using testing::Start;
 using testing::TempDir;
@@ -85,40 +86,55 @@
   return text;
 }
 
+// A converting command as the command line names it.
+std::string CommandName(Command command) { return command == Command::kLayout ? "layout" : "format"; }
+
+// What a converting command makes of Lines() with its default options.
+std::string Converted(Command command, const std::string& dos) {
+  if (command == Command::kFormat) return AsUnix(dos);
+  CliOptions options;
+  options.command = command;
+  return ReferenceOutput(options, dos);
+}
+
 // A full disk at each point of writing: the device that is always full
 // takes no byte at all; a file size limit lets the destination grow up to
 // a block boundary, within the last block, or to one byte short of it.
 TEST(CliFaultTest, FullDiskIsReportedAndKeepsTheOldDestination) {
   const std::string source = Lines(3 * kStreamBlockSize + 1000);
-  const size_t converted = AsUnix(source).size();
-  struct Case {
-    const char* what;
-    rlim_t limit;
-  } cases[] = {
-      {"nothing fits", 0},
-      {"part of the first block", 4096},
-      {"exactly one block", kStreamBlockSize},
-      {"into the last block", converted - 4096},
-      {"all but the last byte", converted - 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (Command command : {Command::kFormat, Command::kLayout}) {
+    const std::string name = CommandName(command);
+    SCOPED_TRACE(name);
+    const std::string converted = Converted(command, source);
+    struct Case {
+      const char* what;
+      rlim_t limit;
+    } cases[] = {
+        {"nothing fits", 0},
+        {"part of the first block", 4096},
+        {"exactly one block", kStreamBlockSize},
+        {"into the last block", converted.size() - 4096},
+        {"all but the last byte", converted.size() - 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempDir dir;
+      dir.Write("src.txt", source);
+      dir.Write("old.txt", "the old content");
+      Outcome outcome = RunCli({name, "--force", "-o", dir / "old.txt", dir / "src.txt"}, Limited(c.limit));
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, "varnel-cli: " + dir / "old.txt" + ": write failed: File too large\n");
+      EXPECT_EQ(dir.Read("src.txt"), source);
+      EXPECT_EQ(dir.Read("old.txt"), "the old content");
+      EXPECT_EQ(dir.Names(), (Names{"src.txt", "old.txt"}));
+    }
+    // Exactly at the limit is not past it.
     TempDir dir;
     dir.Write("src.txt", source);
-    dir.Write("old.txt", "the old content");
-    Outcome outcome = RunCli({"format", "--force", "-o", dir / "old.txt", dir / "src.txt"}, Limited(c.limit));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "varnel-cli: " + dir / "old.txt" + ": write failed: File too large\n");
-    EXPECT_EQ(dir.Read("src.txt"), source);
-    EXPECT_EQ(dir.Read("old.txt"), "the old content");
-    EXPECT_EQ(dir.Names(), (Names{"src.txt", "old.txt"}));
-  }
-  // Exactly at the limit is not past it.
-  TempDir dir;
-  dir.Write("src.txt", source);
-  Outcome fits = RunCli({"format", "-o", dir / "new.txt", dir / "src.txt"}, Limited(converted));
-  EXPECT_EQ(fits.status, 0) << fits.err;
-  EXPECT_EQ(dir.Read("new.txt"), AsUnix(source));
+    Outcome fits = RunCli({name, "-o", dir / "new.txt", dir / "src.txt"}, Limited(converted.size()));
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(dir.Read("new.txt"), converted);
+  }
 }
 
 TEST(CliFaultTest, AlwaysFullDeviceIsReportedForEverySize) {
@@ -175,14 +191,19 @@
 // once, by that signal, and takes the temporary file along.
 TEST(CliFaultTest, SignalMidWayLeavesNoTemporaryFileAndNoHalfDestination) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+  struct Case {
+    const char* command;
+    bool existing;
+  } cases[] = {{"format", false}, {"format", true}, {"layout", false}, {"layout", true}};
   for (int signal_number : signals) {
-    for (bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(::strsignal(signal_number)) + (existing ? ", existing destination" : ""));
+    for (const auto& [command, existing] : cases) {
+      SCOPED_TRACE(std::string(command) + ", " + ::strsignal(signal_number) +
+                   (existing ? ", existing destination" : ""));
       TempDir dir;
       TempDir capture;
       ASSERT_EQ(::mkfifo((dir / "feed").c_str(), 0600), 0);
       if (existing) dir.Write("out.txt", "the old content");
-      std::vector<std::string> args = {"format", "-o", dir / "out.txt", dir / "feed"};
+      std::vector<std::string> args = {command, "-o", dir / "out.txt", dir / "feed"};
       if (existing) args.insert(args.begin() + 1, "--force");
       pid_t pid = Start(args, capture / "err");
       ASSERT_GT(pid, 0);
@@ -240,14 +261,24 @@
 // and the old destination kept. Removed instead, it is still read whole
 // through the open file.
 TEST(CliFaultTest, SourceThatShrinksOrVanishesWhileRead) {
-  for (bool shrink : {true, false}) {
-    SCOPED_TRACE(shrink ? "shrinks" : "vanishes");
+  struct Case {
+    Command command;
+    bool shrink;
+  } cases[] = {
+      {Command::kFormat, true},
+      {Command::kFormat, false},
+      {Command::kLayout, true},
+      {Command::kLayout, false},
+  };
+  for (const Case& c : cases) {
+    const bool shrink = c.shrink;
+    SCOPED_TRACE(CommandName(c.command) + (shrink ? ", source shrinks" : ", source vanishes"));
     TempDir dir;
     const std::string text = Lines(3 * kStreamBlockSize);
     dir.Write("src.txt", text);
     dir.Write("out.txt", "the old content");
     CliOptions options;
-    options.command = Command::kFormat;
+    options.command = c.command;
     options.output = dir / "out.txt";
     options.force = true;
     std::vector<std::string> errors;
@@ -275,7 +306,7 @@
     } else {
       EXPECT_TRUE(ok);
       EXPECT_TRUE(errors.empty());
-      EXPECT_EQ(dir.Read("out.txt"), AsUnix(text));
+      EXPECT_EQ(dir.Read("out.txt"), Converted(c.command, text));
       EXPECT_EQ(dir.Names(), Names{"out.txt"});
     }
   }
